When someone mistypes an option, kelvane can answer with "did you mean -NAME?", but the hint is missing in cases where the intent is obvious. `-NETLIST` and `-MUX_CELL` get no suggestion, because every capital and underscore counts as a typo. A misspelled `-help`, such as `-Help` or `-halp`, gets none either. Please make the hint disregard letter case and the separators `-` and `_` when the name as typed matches nothing, and let it offer `-help` too. These spellings must remain errors, suggestions given today must stay the same, and an ambiguous name should still get no guess.

The hint for an unknown option comes from `closestOption`, which compares the typed name with the `Name` of each `optionDef` through `editDistance`. It allows one edit for names of up to four characters and two for longer ones. It returns an empty view when nothing is within that limit or when two options are equally close. The comparison is on raw characters, so a capital letter costs as much as a wrong letter, and so does an underscore where the table has a dash.

That makes the limit useless for a whole class of understandable mistakes. `NETLIST` has seven characters and the limit is 2, but all seven differ from `netlist`, so the distance is 7 and no suggestion appears. `MUX_CELL` is at distance 8 from `mux-cell`, also with a limit of 2. In both cases the user sees only "flag provided but not defined", although a person reading the command line would know at once which option was meant.

The second gap is `-help`. `parseOptions` recognises "help" and "h" only after the table lookup has failed, precisely because they are not in the table. `closestOption` searches just that table, so `-Help` or `-halp` cannot be pointed back to `-help`. This is awkward, since a user who mistypes the request for help is the one who most needs the hint.

I could raise the limit, but that would produce misleading guesses for short names and would still not reach distance 7 or 8. I could also accept other spellings as the option itself, but then `-NETLIST` would parse successfully, which loosens what the command line accepts. The right place is the suggestion alone: fold case and drop `-` and `_` on both sides, then measure the distance with the existing rules. `tarsil::text::ToLower` already handles the case mapping, so the folding needs only that call and the removal of the two separators.

The order of the two comparisons matters. If I simply replaced the raw comparison with the folded one, some present suggestions would disappear. Take `liC`: today it is one edit from `lib` and two from `lec`, so the hint is `-lib`. Folded to `lic`, it is one edit from each, which is a tie and yields nothing. So I run the comparison on the name as typed first and return its result if there is one. The folded comparison runs only when the first finds no single winner, which means that every suggestion made today survives. For the same reason, "help" joins the candidates only in the second comparison, where it cannot create a tie with an option that is already suggested.

Both comparisons need the same limit and tie logic, so I keep that logic in one helper that returns the index of the winning candidate, or the candidate count when there is none. An index is also safer than a view here: the folded names are temporary strings, and a view into them would dangle once `closestOption` returns. With the index I can return the `Name` from the table, which also means that the hint prints the real spelling with its dashes. Since "help" is now needed in two places, a shared constant keeps the parser and the hint in agreement.

With this, `NETLIST` folds to `netlist` at distance 0 and gives "did you mean -netlist?". `MUX_CELL` folds to `muxcell`, as does the table's `mux-cell`, and the hint reads "did you mean -mux-cell?". `halp` is one substitution from `help`, which is within the limit of 1 for four characters. A name that consists only of underscores folds to an empty string, and no option is short enough to be within one edit of it.

A test should pin down the hints for `-NETLIST`, `-MUX_CELL`, `-Help` and `-halp`, and check that each still ends in `ParseOutcome::kError`. It should also check that `-liC` still suggests `-lib`, and that `-LIC` suggests nothing because `lib` and `lec` tie after folding. The driver only switches on the outcome of `parseOptions`, so it needs no change.

@@ -142,26 +142,53 @@
   return d[a.size()][b.size()];
 }
 
-// closestOption is the one option within a typo or two of name, or empty
-// when none is, or when two are equally close and a guess could mislead.
-std::string_view closestOption(std::string_view name, const std::vector<optionDef>& defs) {
+// The option that asks for help. It sets no field, so optionSet does not list it.
+constexpr std::string_view kHelpName = "help";
+
+// foldName is name in lower case and without separators, so that "MUX_CELL", "MuxCell" and
+// "mux-cell" all read "muxcell".
+std::string foldName(std::string_view name) {
+  std::string folded = tarsil::text::ToLower(name);
+  std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+  return folded;
+}
+
+// closestIndex is the index of the one candidate within a typo or two of name, or
+// candidates.size() when none is, or when two are equally close and a guess could mislead.
+size_t closestIndex(std::string_view name, const std::vector<std::string>& candidates) {
   // Names of up to 4 characters allow one edit and longer names allow two. Because bestDist starts
   // one above the limit, nothing further away is ever chosen. For example, "tp" suggests "top".
   const size_t limit = name.size() <= 4 ? 1 : 2;
-  std::string_view best;
+  size_t best = candidates.size();
   size_t bestDist = limit + 1;
   bool tie = false;
-  for (const optionDef& d : defs) {
-    size_t dist = editDistance(name, d.Name);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    size_t dist = editDistance(name, candidates[i]);
     if (dist < bestDist) {
-      best = d.Name;
+      best = i;
       bestDist = dist;
       tie = false;
     } else if (dist == bestDist) {
       tie = true;
     }
   }
-  return tie ? std::string_view() : best;
+  return tie ? candidates.size() : best;
+}
+
+// closestOption is the option to suggest for the unknown name, or empty when there is no clear
+// one. The name as typed decides first; only when that finds nothing are case and separators
+// ignored, and "help" considered as well.
+std::string_view closestOption(std::string_view name, const std::vector<optionDef>& defs) {
+  std::vector<std::string> names;
+  for (const optionDef& d : defs) names.emplace_back(d.Name);
+  size_t at = closestIndex(name, names);
+  if (at < defs.size()) return defs[at].Name;
+  // "help" goes last, so its index is defs.size().
+  names.emplace_back(kHelpName);
+  for (std::string& n : names) n = foldName(n);
+  at = closestIndex(foldName(name), names);
+  if (at < defs.size()) return defs[at].Name;
+  return at == defs.size() ? kHelpName : std::string_view();
 }
 
 // Syntax and value errors print the message and then the full usage, and the parse ends with
@@ -228,7 +255,7 @@
     }
     if (def == nullptr) {
       // "help" and "h" are recognised only because they are not in the table.
-      if (name == "help" || name == "h") return ParseOutcome::kHelp;
+      if (name == kHelpName || name == "h") return ParseOutcome::kHelp;
       // The usage block would bury the one line that matters here.
       printErr(Format("flag provided but not defined: -%s", name));
       if (std::string_view near = closestOption(name, defs); !near.empty()) {
